The tests of the error mapping check which number an errno gets for an operation, but not what the presence probe does when its search fails. A probe that answered "absent" after running out of file handles would tell the user that an existing file is missing, and these tests would still pass. Please cover this: a missing name or a missing directory means "absent", while an I/O error, too many open files or no memory raises the matching error, carrying the file's name as held and as typed and the system's reason.

`FileErrorNumberTest` calls one function, `FileErrorNumber`, and compares its result with the number in a `Case` row. That pins the table from errno and operation to error number. It says nothing about `SearchFailureNumber` and `RaiseIfSearchCannotAnswer`, which `platform/file_errors.h` declares for the presence probe. Their rule is a different one: a failed search normally counts as "absent", and it raises an error only when calling the file missing would be a wrong result.

That rule can break without any present check noticing. Suppose `SearchFailureNumber(EMFILE)` returned 0. The probe would report the file as absent although the process had only run out of descriptors, and a user would be told that an existing file is not there. The present test would still pass, because it never asks the search functions anything. With the new cases, the same fault compares 0 with `kTooManyFiles`, which is 67, and the test fails. For `ENOENT` the expected value is 0, so a probe that became too strict and raised on an ordinary missing file fails as well.

I could try to express this with more `Case` rows, but a `Case` has no way to say "absent". `FileErrorNumber` always gives a number for an errno, whereas the search functions first decide whether there is an error at all. A separate `SearchCase`, holding an errno and a number with 0 standing for "absent", matches the convention of `SearchFailureNumber` directly. It needs no operation field, since the operation is always a search, and its own `PrintTo` keeps failure output as readable as that of `Case`.

Each search case checks both functions. `SearchFailureNumber` gives the decision as a value, and `RaiseIfSearchCannotAnswer` acts on it, so I want them held to the same expected number. The test starts with `raised` at 0, calls the raising function, and stores `failure.number` if a `FatalError` arrives. The comparison after the `try` block then covers both directions: an error that should have been raised and was not leaves 0 where 57 is expected, and an error raised for a missing name leaves a number where 0 is expected. Catching `FatalError` in a test is acceptable, because `failure/program_end.h` reserves that to the program entry and to tests.

Inside the handler I also check the context, since the number alone does not tell the user which file was involved. The name passed in has two different spellings, `SOURCE.TXT` as held and `source.txt` as typed, so swapping the two fields or filling both from one spelling is caught. The reason is compared with `SystemErrorText` for the same errno instead of a fixed English sentence, because the wording belongs to the system library. These checks cannot be skipped silently when an error is due, because the comparison of `raised` fails if the handler never runs.

The choice of errno values stays within what the header promises. It names a device's I/O error, too many open files and no memory as the failures that must be raised, which gives `EIO`, `EMFILE` and `ENOMEM`. For "absent" I take `ENOENT` and `ENOTDIR`, the two plain ways for a name to match nothing. An errno such as `EACCES` is probably treated as "absent" too, but the header does not mention it by name, so I leave it out of the expectations.

The existing table also deserves two more rows. Its one search row is `EIO`, giving `kDeviceIoError`, while `EMFILE` and `ENOMEM` are paired with opens. Adding both with `Op::kSearching` pins the mapping beneath the probe, with 67 and 7 as the expected numbers. If a search case fails later, these rows help to show whether the mapping or the decision to raise is at fault.

I leave the error location unchecked. It depends on how a source file and line become an `ErrorLocation`, which is a separate concern. Apart from the cases, the test needs `failure/program_end.h` for `FatalError` and `platform/file_names.h` for `FileName`. Both already arrive through `platform/file_errors.h`, but the test now uses those types itself, so it should include their headers directly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 
 #include "failure/error_messages.h"
+#include "failure/program_end.h"
+#include "platform/file_names.h"
 
 namespace {
 
@@ -20,11 +22,37 @@
   *os << "errno " << c.err << " operation " << static_cast<int>(c.operation);
 }
 
+// A failed search of the presence probe: the number it raises, 0 where it answers "absent".
+struct SearchCase {
+  int err;
+  int error_number;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << "errno " << c.err << " during a search";
+}
+
 class FileErrorNumberTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FileErrorNumberTest, MapsErrnoForItsOperation) {
   EXPECT_EQ(FileErrorNumber(GetParam().err, GetParam().operation), GetParam().error_number)
       << testing::PrintToString(GetParam());
+}
+
+class SearchFailureTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchFailureTest, RaisesOnlyWhatTheProbeCannotAnswer) {
+  EXPECT_EQ(SearchFailureNumber(GetParam().err), GetParam().error_number);
+  int raised = 0;
+  try {
+    RaiseIfSearchCannotAnswer(GetParam().err, FileName("SOURCE.TXT", "source.txt"));
+  } catch (const FatalError& failure) {
+    raised = failure.number;
+    EXPECT_EQ(failure.context.file, "SOURCE.TXT");
+    EXPECT_EQ(failure.context.typed_file, "source.txt");
+    EXPECT_EQ(failure.context.reason, SystemErrorText(GetParam().err));
+  }
+  EXPECT_EQ(raised, GetParam().error_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,20 @@
         Case{ETIMEDOUT, Op::kWriting, kDeviceTimeout},
         Case{ENOMEM, Op::kOpenForReading, kOutOfMemory},
         Case{EIO, Op::kReading, kDeviceIoError}, Case{EIO, Op::kSearching, kDeviceIoError},
+        // A search that runs out of files or memory gets the number of an open that does.
+        Case{EMFILE, Op::kSearching, kTooManyFiles},
+        Case{ENOMEM, Op::kSearching, kOutOfMemory},
         Case{EINVAL, Op::kWriting, kDiskFull}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchFailureTest,
+    testing::Values(
+        // The name, or a directory of it, is not there: "absent".
+        SearchCase{ENOENT, 0},
+        SearchCase{ENOTDIR, 0},
+        // The search could not tell: calling the file missing would be a wrong result.
+        SearchCase{EIO, kDeviceIoError},
+        SearchCase{EMFILE, kTooManyFiles},
+        SearchCase{ENOMEM, kOutOfMemory}));
+
 }  // namespace
